The CACHE_EXPUNGE operation of mm_cache ignores the lock count. If the expunged message still has an element in its slot, that element is deleted even when someone has raised its lock count, and the holder is left with a dangling pointer. CACHE_FREE and CACHE_INIT hand such an element over instead. Expunging should follow the same rule, and the holder should be able to tell from the element that its message is gone. Please also rework the cache code so that giving up elements, and clearing the current envelope and body, is each written once. Other results stay as they are.

The cache has a rule about ownership. An element carries a lock count, and free_slot lowers that count and deletes the element when it reaches zero. Otherwise it calls release on the owning pointer, and the comment there says that whoever raised the count holds the element from now on. Someone who keeps a pointer to an element relies on this rule, because it is what keeps the pointer valid after the slot is emptied.

CACHE_EXPUNGE does not follow the rule. It works on the vector directly: for each k from msgno up to the last message it move-assigns stream->cache[k] into stream->cache[k - 1], and afterwards it resets the last slot. A move assignment to a unique_ptr deletes whatever the target owned before. If the expunged message still has an element in its slot, that element is destroyed without a look at its lock count.

Take nmsgs 5 and call CACHE_EXPUNGE for message 2 while its element has a lock count of 2. Today the first step moves slot 3 into slot 2, which deletes element 2 at once, and the holder's pointer dangles. The rest works: the old elements 3, 4 and 5 become 2, 3 and 4, and slot 5 is empty. Only the expunged element is treated wrongly.

The last message takes a different path to the same result. With nmsgs 5 and message 5, the loop has nothing to move, and the final reset on slot 5 deletes the element whatever its lock count is. A cure inside the loop alone would therefore miss this case. The element has to be given up before any shifting starts.

The ordinary route hides the problem. mail_note_expunged issues CACHE_FREE when the message has an element and only then issues CACHE_EXPUNGE, so the slot is already empty when the shift begins. The drivers report removals through mail_note_expunged. The weakness affects code that sends CACHE_EXPUNGE to the manager by itself, which the interface permits. An operation whose safety depends on another one having run first is worth making safe on its own.

I see the cause in how the work is divided. Freeing a slot has a helper, while expunging, emptying the whole cache and looking up an element are written out inside the switch of mm_cache. The expunge case does its own index arithmetic and gives up elements in its own way, so it never meets the lock-count rule. I prefer to move these bodies into helpers next to free_slot and leave the switch as a plain dispatch. Then there is one function through which the cache gives up an element, and its comment can say so.

The smallest alternative is a single call to free_slot at the top of the existing expunge case. It would prevent the deletion, but the switch would keep its mixture of dispatch and slot handling, and the next operation written there could repeat the mistake. Another alternative is to make mail_note_expunged responsible and document the required order. That leaves the operation itself unsafe, so I reject it. I also keep the two separate operations in mail_note_expunged, because a replacement cache manager may depend on receiving both.

The new expunge_slot first computes the same bound as today, the smaller of nmsgs and cache_size. If msgno lies beyond that bound, it returns. This matches the present result: for message 7 with nmsgs 5 the loop does not run, and the test last >= msgno fails, so nothing is reset. The order matters here. If I freed the slot before checking the bound, an element stored past the message count would disappear, which does not happen now.

Inside the bound, expunge_slot looks for an element that is still in the slot. If there is one, it sets msgno to 0 and calls free_slot. The zero follows the documented meaning of the field, which is 1-based and becomes 0 once the message is expunged. Without it, a surviving element would still claim to be message 2 while another message carries that number. No caller can depend on the old value, because in this situation the element is destroyed today.

For the first example the new lines give this: element 2 gets msgno 0, its lock count drops from 2 to 1, and it is released to its holder. The old elements 3, 4 and 5 then move to slots 2, 3 and 4 and are renumbered. Slot 5 ends up empty because a moved-from unique_ptr is null, so no final reset is needed. For message 5 the loop has nothing to do, and free_slot has already emptied the slot. With a lock count of 1, the element is deleted in both examples, as now.

The lock count must not be lowered twice for one expunge. When mail_note_expunged has already sent CACHE_FREE, the slot is empty, find_element returns null, and expunge_slot goes straight to the shift. A held element therefore loses exactly one count on that route. When CACHE_EXPUNGE comes alone, it takes that one count itself. The holder must still delete the element in the end, since release only gives up ownership.

CACHE_INIT already frees through free_slot, so its ownership handling is correct and I only move it into clear_slots. The order from the highest number down, the release of the storage and the zeroing of cache_size and nmsgs all stay. The lookup behind CACHE_LONG and CACHE_ELT becomes find_element, which returns null both for a number without a slot and for an empty slot. Expunging needs the same lookup, so that helper has two users from the start.

The current message has a similar repetition. mail_free_cache and mail_note_expunged both zero current_msgno and reset current_envelope and current_body. I gather these three steps in drop_current. The text is not part of it, because only mail_free_cache clears stream->text, and an expunge must go on leaving it alone. In mail_note_expunged the decrement of nmsgs now follows the resets instead of sitting between them. The two do not depend on each other, and both still come before the on_expunged callback.

Tests should call mm_cache with CACHE_EXPUNGE directly on a held element, once in the middle and once at the last message. They should check that the element survives with msgno 0 and a lock count lowered by one, and then delete it themselves. The middle case should also check the renumbering and the empty last slot. A test through mail_note_expunged should show that a lock count of 2 becomes 1 and not 0. Finally, an expunge past nmsgs should leave an element stored there untouched, which guards the position of the early return.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stream's message elements in a vector of owned pointers indexed by message number minus
- * one. Every operation is served by mm_cache through an operation code. mail_cache looks up the
+ * one. Every operation is served by mm_cache through an operation code; the helpers above it do
+ * the work on the slots. An element that leaves the cache while its lock count is raised is handed
+ * over to its holder, not deleted, whichever operation empties the slot. mail_cache looks up the
  * manager through mail_parameters on each call rather than calling mm_cache directly. mail_elt and
  * mail_lelt size the cache before making or fetching an element. The note functions keep nmsgs,
  * the current message fields and the callbacks in step as messages appear, are expunged or match a
@@ -43,7 +45,14 @@
   return place.get();
 }
 
-// Lowers the lock count and deletes the element at zero. In both cases the slot ends up empty.
+// The element of msgno, or null when the number has no slot or the slot is empty.
+mail_long_element* find_element(mail_stream* stream, std::uint32_t msgno) {
+  std::unique_ptr<mail_long_element>* place = slot(stream, msgno);
+  return place ? place->get() : nullptr;
+}
+
+// The one way the cache gives up an element. Lowers the lock count and deletes the element at
+// zero. In both cases the slot ends up empty.
 void free_slot(mail_stream* stream, std::uint32_t msgno) {
   std::unique_ptr<mail_long_element>* place = slot(stream, msgno);
   if (!place || !*place) return;
@@ -55,18 +64,51 @@
   }
 }
 
+// Frees every slot from the highest number down, then drops the storage entirely and forgets the
+// message count.
+void clear_slots(mail_stream* stream) {
+  for (std::uint32_t i = stream->cache_size; i >= 1; --i)
+    free_slot(stream, i);
+  stream->cache.clear();
+  stream->cache.shrink_to_fit();
+  stream->cache_size = 0;
+  stream->nmsgs = 0;
+}
+
+// Gives up the element of msgno, then shifts the later slots down one and renumbers them. For
+// example, with nmsgs 5, expunging 2 moves slots 3, 4 and 5 to 2, 3 and 4 and leaves slot 5 empty.
+void expunge_slot(mail_stream* stream, std::uint32_t msgno) {
+  std::uint32_t last = std::min<std::uint32_t>(stream->nmsgs, stream->cache_size);
+  // A number past the last message frees nothing and moves nothing.
+  if (last < msgno) return;
+  // mail_note_expunged frees the slot beforehand. An element that is still here goes by its lock
+  // count too, since moving another one over it would delete it under its holder. The zero tells
+  // the holder that the message is gone.
+  if (mail_long_element* element = find_element(stream, msgno)) {
+    element->msgno = 0;
+    free_slot(stream, msgno);
+  }
+  // Each move empties the slot it takes from, so the last slot needs no reset afterwards.
+  for (std::uint32_t k = msgno; k < last; ++k) {
+    std::unique_ptr<mail_long_element>& place = *slot(stream, k);
+    place = std::move(*slot(stream, k + 1));
+    if (place) place->msgno = k;
+  }
+}
+
+// Forgets which message is current and frees its envelope and body. The text stays.
+void drop_current(mail_stream* stream) {
+  stream->current_msgno = 0;
+  stream->current_envelope.reset();
+  stream->current_body.reset();
+}
+
 }  // namespace
 
 mail_element* mm_cache(mail_stream* stream, std::uint32_t msgno, long op) {
   switch (op) {
     case CACHE_INIT:
-      // Frees from the highest number down, then drops the storage entirely.
-      for (std::uint32_t i = stream->cache_size; i >= 1; --i)
-        free_slot(stream, i);
-      stream->cache.clear();
-      stream->cache.shrink_to_fit();
-      stream->cache_size = 0;
-      stream->nmsgs = 0;
+      clear_slots(stream);
       return nullptr;
     case CACHE_SIZE:
       grow(stream, msgno);
@@ -77,24 +119,14 @@
       if (msgno < 1) return nullptr;
       return make(stream, msgno);
     case CACHE_LONG:
-    case CACHE_ELT: {
-      std::unique_ptr<mail_long_element>* place = slot(stream, msgno);
-      return place ? place->get() : nullptr;
-    }
+    case CACHE_ELT:
+      return find_element(stream, msgno);
     case CACHE_FREE:
       free_slot(stream, msgno);
       return nullptr;
-    case CACHE_EXPUNGE: {
-      // Shifts the later slots down one and renumbers them. For example, with nmsgs 5, expunging 2
-      // moves slots 3, 4 and 5 to 2, 3 and 4 and empties slot 5.
-      std::uint32_t last = std::min<std::uint32_t>(stream->nmsgs, stream->cache_size);
-      for (std::uint32_t k = msgno; k < last; ++k) {
-        stream->cache[k - 1] = std::move(stream->cache[k]);
-        if (stream->cache[k - 1]) stream->cache[k - 1]->msgno = k;
-      }
-      if (last >= 1 && last >= msgno) stream->cache[last - 1].reset();
-      return nullptr;
-    }
+    case CACHE_EXPUNGE:
+      expunge_slot(stream, msgno);
+      return nullptr;
     default:
       // Any unknown operation is fatal.
       mail_fatal("Bad mm_cache op");
@@ -123,9 +155,7 @@
 
 void mail_free_cache(mail_stream* stream) {
   mail_cache(stream, 0, CACHE_INIT);
-  stream->current_msgno = 0;
-  stream->current_envelope.reset();
-  stream->current_body.reset();
+  drop_current(stream);
   stream->text.reset();
 }
 
@@ -149,11 +179,9 @@
     mail_cache(stream, msgno, CACHE_FREE);
   }
   mail_cache(stream, msgno, CACHE_EXPUNGE);
-  stream->current_msgno = 0;
+  drop_current(stream);
   // Guarded so that expunging from an empty count stays at zero.
   if (stream->nmsgs) --stream->nmsgs;
-  stream->current_envelope.reset();
-  stream->current_body.reset();
   if (!stream->silent) mail_callback().on_expunged(stream, msgno);
 }
 
